The two bytes that describe each frame in the mux track fuzz input are picked apart with raw masks in several functions. The rule that makes a frame a key frame is written twice, once for the slice header and once for the flag given to the track, and the choice of parameter sets is worked out separately for the frame's bytes and for the host clock. Anyone changing the layout must find and match every copy. Please have each frame's bytes interpreted in one place, with the existing meaning of every input unchanged, so that saved inputs still replay identically.

Each frame of the fuzz input is described by two bytes, a flags byte and a seed byte, and today those bytes travel through the code as a bare `const uint8_t* record`. `SequenceSetOf`, `MakeFrame`, `HostClock::Next` and `AddFrame` all index that pointer themselves and apply their own masks. The comment at the top of the file says what each bit of the flags means, but to change a bit I would have to find every mask that touches it.

The key-frame rule shows the risk best. `MakeFrame` reads bit 0 into `key` and writes a 0x65 slice header when `first || key` holds, and 0x41 otherwise. `AddFrame` calls `SetKeyFrame` with `settings_.audio || index == 0 || (record[0] & 1) != 0`. For H.264 these two conditions are the same rule, but nothing ties them together. If one changed alone, the track would be told a frame is a key frame while its slice header says otherwise, and the target would quietly exercise a different kind of stream from the one intended.

The sequence parameter set is in better shape, because `SequenceSetOf` holds the rule once. It is still evaluated twice for a video frame, once in `MakeFrame` to write the parameter sets and once in `HostClock::Next` to start a new group and pick its decode order. Both callers must pass the same codec flag, index and pointer for the bytes and the times to agree. That agreement matters, since the clock presents frames in the order that the parameter set in the bytes is meant to announce.

I want one function that turns the two bytes into named values, and everything after it to use those values. A small struct, `FrameRecord`, holds `key`, `size`, `sequenceSet`, `jumps`, `movesBySeed` and `seed`. `ReadFrameRecord` fills it from the codec flag, the frame's index and the raw bytes, and it takes over the job of `SequenceSetOf`. The codec flag and the index have to be inputs, because the first frame is always a key frame with parameter sets, and audio frames are always key frames without them.

The lighter option is to keep `SequenceSetOf` and add a second helper of the same shape for the key rule. That would remove the worst duplicate, but the size class, the jump bit and the bit that moves the time would still be masked wherever they are used, and each helper would still take the same three arguments. Since `SequenceSetOf` already has exactly the inputs that a full reader needs, widening it into a reader of the whole record is the more natural step.

I decode in `AddFrame`, just before `MakeFrame` is called, because that function hands the record to both `MakeFrame` and `clock.Next` and also sets the key flag. One decoded value then serves all three uses. `AddFrame` keeps taking a raw pointer, so whatever calls it does not have to change; I only rename the parameter to `data` so that `record` can name the decoded value, and the calls to `MakeFrame` and `clock.Next` read as they do now.

The seed is deliberately left as a plain byte. `MakeFrame` uses it to start the payload generator, while `Next` takes bit 6 to ask for a time near the bound, bits 4 and 5 to choose where a pause starts, and the whole byte as a signed shift. `PauseTicks` also receives it whole. These meanings overlap and depend on the settings, so splitting the seed into fields would give one byte several names that are valid only some of the time. The clock is the right owner for them.

Take an H.264 frame at index 5 with bytes 0x5A and 0x41. Bit 0 of 0x5A is clear, bits 1 and 2 give 1, bit 3 is set, bits 4 and 5 give 1, bit 6 is set and bit 7 is clear. Today `MakeFrame` therefore takes `kSizes[1]`, writes sequence set 1 and uses slice header 0x41, `Next` starts a new group and treats the frame as a jump or a pause, and `AddFrame` passes false to `SetKeyFrame`. Afterwards the record holds `key` false, `size` equal to `kSizes[1]`, `sequenceSet` 1, `jumps` true, `movesBySeed` false and `seed` 0x41, which leads to the same bytes, the same branch and the same flag.

With the same two bytes on an audio track, `SequenceSetOf` returns nothing today and `SetKeyFrame` gets true. The new reader gives an empty `sequenceSet` and `key` true, so the result matches. The other edge is index 0 with both bytes zero on H.264. Today the slice header is 0x65, sequence set 0 is written and the key flag is true, although bits 0 and 3 are clear. The reader reaches the same values because it checks for the first frame before either bit.

In `MakeFrame` the combined `key` includes the audio case, which the old `first || key` did not. This is harmless, because the slice header is written only when `audio` is false, and there `key` reduces to the old condition. The function still needs `index` for the payload byte that numbers the frame, so its parameter list keeps its shape and only the type of `record` changes.

What must not move is the input layout. A saved corpus or crash input is only useful while its bytes mean the same thing, so I keep every mask, shift and table lookup at its present value and only gather them. The order of work in `Next` also stays: the group is updated before the place is computed, the pause or jump is applied before `latestPlace_` is raised, and the seed's shift comes after that, before `latestTime_` is raised.

I see no new check to add, since the target's accepted behaviour does not change and its existing checks on bytes and times should stay exactly as strict. What deserves comparing is the frames and host times produced for a fixed input before and after. Such a comparison should cover a first frame with clear flags, a later frame with bit 3 set, an audio track, and a frame with bits 6 and 7 set both with and without `pauses`.

@@ -406,14 +406,37 @@
     return settings;
 }
 
-// The sequence parameter set an H.264 frame carries, with its picture
-// parameter set: the first frame's, and any other's that asks.
-std::optional<size_t> SequenceSetOf(bool audio, size_t index, const uint8_t* record)
-{
-    if (audio || (index != 0 && (record[0] & 0x08) == 0)) {
-        return std::nullopt;
-    }
-    return (record[0] >> 4) & 3;
+// What the input's two bytes for a frame ask for. What the seed means
+// beyond the payload is the clock's to say.
+struct FrameRecord {
+    // Audio frames and the first frame always are key frames.
+    bool key = false;
+    // The payload's bytes after the frame's number.
+    uint32_t size = 0;
+    // The sequence parameter set an H.264 frame carries, with its picture
+    // parameter set: the first frame's, and any other's that asks.
+    std::optional<size_t> sequenceSet;
+    // The clock jumps, or pauses, before the frame.
+    bool jumps = false;
+    // The frame's time moves by the seed.
+    bool movesBySeed = false;
+    uint8_t seed = 0;
+};
+
+// The only reader of a frame's bytes in the input.
+FrameRecord ReadFrameRecord(bool audio, size_t index, const uint8_t* data)
+{
+    const bool first = index == 0;
+    FrameRecord record;
+    record.key = audio || first || (data[0] & 1) != 0;
+    record.size = kSizes[(data[0] >> 1) & 3];
+    if (!audio && (first || (data[0] & 0x08) != 0)) {
+        record.sequenceSet = (data[0] >> 4) & 3;
+    }
+    record.jumps = (data[0] & 0x40) != 0;
+    record.movesBySeed = (data[0] & 0x80) != 0;
+    record.seed = data[1];
+    return record;
 }
 
 // The frame's bytes: for H.264 one slice (after parameter sets on the first
@@ -421,24 +444,22 @@
 // that cannot be taken for an ADTS header. The first payload byte is the
 // frame's number, so that no two frames look alike when the output is
 // matched against them.
-Bytes MakeFrame(bool audio, size_t index, const uint8_t* record)
-{
-    const bool first = index == 0;
-    const bool key = (record[0] & 1) != 0;
-    const uint32_t size = kSizes[(record[0] >> 1) & 3];
-    uint8_t seed = record[1];
+Bytes MakeFrame(bool audio, size_t index, const FrameRecord& record)
+{
+    uint8_t seed = record.seed;
     Bytes frame;
     if (!audio) {
-        if (const std::optional<size_t> sequenceSet = SequenceSetOf(audio, index, record)) {
-            for (const std::span<const uint8_t> set : {kSequenceSets[*sequenceSet], std::span<const uint8_t>(kPps)}) {
+        if (record.sequenceSet) {
+            for (const std::span<const uint8_t> set :
+                 {kSequenceSets[*record.sequenceSet], std::span<const uint8_t>(kPps)}) {
                 frame.insert(frame.end(), {0, 0, 0, 1});
                 frame.insert(frame.end(), set.begin(), set.end());
             }
         }
-        frame.insert(frame.end(), {0, 0, 0, 1, static_cast<uint8_t>(first || key ? 0x65 : 0x41)});
+        frame.insert(frame.end(), {0, 0, 0, 1, static_cast<uint8_t>(record.key ? 0x65 : 0x41)});
     }
     frame.push_back(static_cast<uint8_t>(index + 1));
-    for (uint32_t i = 0; i < size; ++i) {
+    for (uint32_t i = 0; i < record.size; ++i) {
         seed = static_cast<uint8_t>(seed * 73 + 41);
         frame.push_back(static_cast<uint8_t>(seed | 0x01));
     }
@@ -467,27 +488,27 @@
 
     // `chunkStart` is where the chunk in progress begins, in media ticks,
     // once a chunk was made.
-    HostTime Next(size_t index, const uint8_t* record, std::optional<Ticks> chunkStart)
-    {
-        if (const std::optional<size_t> sequenceSet = SequenceSetOf(settings_.audio, index, record)) {
-            order_ = *sequenceSet == kInOrderSet ? kOrders[0] : settings_.order;
+    HostTime Next(size_t index, const FrameRecord& record, std::optional<Ticks> chunkStart)
+    {
+        if (record.sequenceSet) {
+            order_ = *record.sequenceSet == kInOrderSet ? kOrders[0] : settings_.order;
             groupStart_ = index;
             groupPlace_ = index == 0 ? 0 : latestPlace_ + 1;
         }
         const size_t place = groupPlace_ + PlaceInGroup(index - groupStart_);
-        const bool nearBound = settings_.bound.ticks != 0 && (record[1] & 0x40) != 0;
-        if ((record[0] & 0x40) != 0 && settings_.pauses) {
-            const size_t from = index == 0 ? place : latestPlace_ + 1 + (record[1] >> 4 & 3);
+        const bool nearBound = settings_.bound.ticks != 0 && (record.seed & 0x40) != 0;
+        if (record.jumps && settings_.pauses) {
+            const size_t from = index == 0 ? place : latestPlace_ + 1 + (record.seed >> 4 & 3);
             const Ticks ticks = nearBound ? std::max<Ticks>(ShiftToBound(PlaceTime(from) + shift_, chunkStart), 0)
-                                          : PauseTicks(record[1]);
+                                          : PauseTicks(record.seed);
             pauses_.emplace_back(from, ticks);
-        } else if ((record[0] & 0x40) != 0) {
+        } else if (record.jumps) {
             shift_ += nearBound ? ShiftToBound(PlaceTime(place) + shift_, chunkStart) : JumpTicks(place);
         }
         latestPlace_ = std::max(latestPlace_, place);
         Ticks pts = PlaceTime(place) + shift_;
-        if ((record[0] & 0x80) != 0) {
-            pts += static_cast<int8_t>(record[1]) * FrameTicks() / 64;
+        if (record.movesBySeed) {
+            pts += static_cast<int8_t>(record.seed) * FrameTicks() / 64;
         }
         latestTime_ = std::max(latestTime_.value_or(pts), pts);
         return {Saturated64(pts), Duration(place)};
@@ -714,7 +735,7 @@
         int64_t pts;
     };
 
-    void AddFrame(MuxingTrack& track, size_t index, const uint8_t* record, HostClock& clock)
+    void AddFrame(MuxingTrack& track, size_t index, const uint8_t* data, HostClock& clock)
     {
         if (settings_.failLimit != 0 && index == settings_.failFrom) {
             limit_.emplace(settings_.failLimit);
@@ -723,11 +744,12 @@
         if (index == settings_.failFrom + settings_.failFrames) {
             limit_.reset();
         }
+        const FrameRecord record = ReadFrameRecord(settings_.audio, index, data);
         const Bytes bytes = MakeFrame(settings_.audio, index, record);
         const HostTime time = clock.Next(index, record, ChunkStart());
         const auto frame = Frame::GetInstance();
         frame->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        frame->SetKeyFrame(settings_.audio || index == 0 || (record[0] & 1) != 0);
+        frame->SetKeyFrame(record.key);
         frame->SetDuration(time.duration);
         frame->SetPts(time.pts);
         if (settings_.timescaleOnFrames) {
